The distance a sword hit knocks an enemy back depends on how long the current frame took. The same blow that sends a red enemy 2.5 m away at 60 frames per second sends it 5 m at 30 and only 1.25 m at 120, and a single slow frame can throw it far across the arena. Fights therefore play differently on slower and faster devices. Every knock-back should cover a fixed distance for its enemy kind and fight type, equal to what a 60 frames per second game gives today. Directions, travel times and side changes should stay as they are.

The fault is in how `hit_enemy` works out the landing point of a struck enemy. It reads `time().delta_time()` into `t` and builds targets such as `p + f * 150.0f * t`, where `p` is the hero's position and `f` is its forward direction. That target goes to a single `move` tween, which then carries the enemy there over 0.14, 0.15 or 0.7 seconds.

Multiplying a speed by the frame time is right for something that is repeated each frame, because the steps add up to the same distance over a second. Here the product is used once, as the whole distance of one tween, so nothing adds up. The figures 150, 130 and 200 act as speeds that are applied for exactly one frame, whichever frame happens to report the contact.

Take a hero at the origin facing along positive z, and a red enemy. With a frame of 1/60 s, the present target is z = 2.5. With 1/30 s it is z = 5, with 1/120 s it is z = 1.25, and a hitch of 0.1 s gives z = 15. The tween lasts 0.14 s in all four cases, so the enemy also travels at very different speeds.

The green enemy in a Normal fight shows the same fault in the other direction. It is thrown to `p - f * 130.0f * t`, which is about 2.17 m behind the hero at 1/60 s and about 4.33 m behind it at 1/30 s. The distance decides how soon the enemy is back in reach, so a slow device gives the player more time between blows than a fast one does.

The cure is to make each distance a constant. The remaining question is which constant, since the present code implies a different one for every frame rate. I take 60 frames per second as the reference, because it is the usual target rate and the travel it gives, between about 2.2 and 3.3 m, looks sensible for a melee fight. That choice is mine and not something the code states, so the comment beside the constant says that the distances are tuned for that frame length.

I keep the figures 150, 130 and 200 and multiply them by a fixed `kKnockBackFrame` of 1/60 s, instead of writing 2.5, 2.17 and 3.33 directly. Two of the three are not round numbers in metres, and rounding them would shift the result slightly at the very rate I want to preserve. At 60 frames per second the landing points therefore stay the same up to float rounding.

Another option is to clamp `t` to some range. That would limit the damage from a hitch, but the distance would still differ between 60 and 120 frames per second, so it does not solve the problem. Using the fixed physics step in place of the frame time would give a constant, but it would tie the feel of a hit to a simulation setting that somebody may change for unrelated reasons.

Each knock-back is really a pair of a distance and a duration, chosen by the enemy kind and, for the green one, by the fight type. I put the pair in a small `KnockBack` struct with a signed distance, where negative means behind the hero. A file-local function, `knock_back_for`, picks the pair. `hit_enemy` is then left with one `move` call, and no branch has a target expression of its own into which a frame time could slip back.

The random choice needs care. Today only the last branch, for kinds that are neither green nor red, draws from `platform::Random::global()`, and a draw of 1 means a throw behind the hero. `knock_back_for` makes the same single draw with the same bounds and only for those kinds. This matters because the generator is shared by the whole game, and an extra draw for a green or red hit would change a seeded run.

The bookkeeping of `from_right` has to survive the restructuring as well. In the last branch the flag flips at once when the enemy is thrown behind the hero, which is before `take_hit` runs. For the green kind, `flip_side` is set in both fight types and the flip is left for later. I keep both timings: a non-green enemy with a negative distance flips straight away, and `flip_side` is simply true for the green kind. `take_hit` may read the flag, so I do not want to move either flip to the other side of that call.

The hero's position and forward direction are still read before `stop_strike_tweens`, so the landing point is measured from the same pose as now. The stun lengths and the `OutExpo` ease also stay as they are. The signatures of `hit_enemy` and `open_strike_window` do not change, so the tap handling that opens the window, and the sword contact component that passes its enters on, need no attention.

A test should strike a red enemy once with frames of 1/60 s and once with frames of 1/30 s, let the tween finish, and expect 2.5 m in front of the hero both times. Under the present lines the second run ends at 5 m. The green enemy deserves the same pair of runs in each fight type, expecting about 2.17 m behind in a Normal fight and 2.5 m in front in a GuardSword fight. Such an enemy needs enough health to survive the hit and must not walk before it is measured. Any existing check that computes its expectation from the frame time still holds at 1/60 s, but one that uses another step would have to be looked at, and I still have to check that.

@@ -29,8 +29,35 @@
 // Coins flown to the hero from a broken arena piece.
 constexpr int kPieceFlightCoins = 5;
 
+// Where a sword hit sends an enemy. The distance is a fixed length: it must not follow the
+// length of the frame that happens to report the contact.
+struct KnockBack {
+    float distance;  // metres from the hero along its forward; negative: behind the hero
+    float seconds;   // how long the enemy travels
+};
+
+// The knock-back speeds (metres per second) act for one frame of this length (seconds); the
+// distances are tuned for 60 frames per second.
+constexpr float kKnockBackFrame = 1.0f / 60.0f;
+constexpr KnockBack kGreenKnockBack{-130.0f * kKnockBackFrame, 0.14f};
+constexpr KnockBack kGreenGuardKnockBack{150.0f * kKnockBackFrame, 0.15f};
+constexpr KnockBack kRedKnockBack{150.0f * kKnockBackFrame, 0.14f};
+// The kinds that are neither green nor red go one way or the other.
+constexpr KnockBack kSlowKnockBack{200.0f * kKnockBackFrame, 0.7f};
+constexpr KnockBack kSlowThrowBehind{-150.0f * kKnockBackFrame, 0.7f};
+
 bool is_enemy_kind(std::string_view tag) {
     return is_ordinary_enemy_kind(tag) || tag == kBossTag;
+}
+
+// The knock-back of one sword hit on an enemy of `kind` (the normal kind gets none and is not
+// asked for here). Draws a random number only for the kinds that may go either way.
+KnockBack knock_back_for(std::string_view kind, GameManager::FightType fight_type) {
+    if (kind == kGreenEnemyTag) {
+        return fight_type == GameManager::GuardSword ? kGreenGuardKnockBack : kGreenKnockBack;
+    }
+    if (kind == kRedEnemyTag) return kRedKnockBack;
+    return platform::Random::global().range(0, 2) == 1 ? kSlowThrowBehind : kSlowKnockBack;
 }
 
 }  // namespace
@@ -141,10 +168,6 @@
     const platform::Transform& hero = game_object().transform();
     const Vec3 p = hero.position();
     const Vec3 f = hero.forward();
-    const float t = time().delta_time();
-    auto knock_back = [&](Vec3 to, float seconds) {
-        platform::tweens::move(enemy_object, to, seconds).ease(platform::Ease::OutExpo);
-    };
 
     stop_strike_tweens();
     if (kind == kNormalEnemyTag) {
@@ -157,24 +180,13 @@
     const bool boss = kind == kBossTag;
     enemy.stun_left = boss ? 0.6f : 1.0f;
     enemy.animator->set_bool("Moving", false);
-    bool flip_side = false;
-    if (kind == kGreenEnemyTag) {
-        if (gm.fight_type == GameManager::GuardSword) {
-            knock_back(p + f * 150.0f * t, 0.15f);
-        } else {
-            knock_back(p - f * 130.0f * t, 0.14f);  // thrown behind the hero
-        }
-        flip_side = true;
-    } else if (kind == kRedEnemyTag) {
-        knock_back(p + f * 150.0f * t, 0.14f);
-    } else {
-        if (platform::Random::global().range(0, 2) == 1) {
-            knock_back(p - f * 150.0f * t, 0.7f);  // thrown behind the hero
-            enemy.from_right = !enemy.from_right;
-        } else {
-            knock_back(p + f * 200.0f * t, 0.7f);
-        }
-    }
+    const KnockBack blow = knock_back_for(kind, gm.fight_type);
+    platform::tweens::move(enemy_object, p + f * blow.distance, blow.seconds)
+        .ease(platform::Ease::OutExpo);
+    // The green kind changes sides only after the hit is taken; the others do so at once when
+    // they are thrown behind the hero.
+    const bool flip_side = kind == kGreenEnemyTag;
+    if (!flip_side && blow.distance < 0.0f) enemy.from_right = !enemy.from_right;
     enemy.animator->set_trigger("GetHit2Trigger");
     close_window_on_hit();
     enemy.take_hit();
